When the management agent's connection comes up or is lost, the service manager is told nothing, so an operator looking at the service cannot see whether the process is connected. Show the last announced agent state in the service's status text there.

AnnounceAgentState does one thing today: it passes the state to handle->announcements, which calls the handlers registered inside the process. Nothing leaves the process, so a service that runs without its agent looks the same from outside as one that is connected. With velmw::AgentState::kDown the present function calls the handlers and returns. With the change it first sends "STATUS=Not connected to the management agent" through sd_notify, and then calls the same handlers. For kUp the text is "STATUS=Connected to the management agent".

I could register a handler through OnAgentState that sends the text, but that would take a registration number and a place in the calling order for something every announcement needs. Sending it in AnnounceAgentState covers each announcement and leaves the registrations alone. The agent link of velconfd already announces both kUp and kDown through this function, so it needs no change. The texts come from a small function with a switch over AgentState, which lets the compiler warn if a state is added without a text. A value outside the enumeration gives an empty STATUS=, which claims nothing about the connection.

The order matters. If the status went out after the handlers, a handler that throws would leave the old text in place. A handler that itself announced kDown while kUp is being delivered would have its newer text overwritten by the older one. Sending the status first avoids both. I pass 0 as the first argument of sd_notify so that NOTIFY_SOCKET stays in the environment for later notifications. I ignore the result, because a missing service manager is no reason to keep the handlers from being called. Without NOTIFY_SOCKET, sd_notify does nothing.

Before the first announcement no status is sent, which suits a process that has no agent connection to report. A test should bind a datagram socket, point NOTIFY_SOCKET at it, announce kUp and then kDown, and expect the two texts in that order. It should also check that a registered handler is still called once per announcement. Anything that reads the notification socket now receives one more datagram per announcement; whether an existing test counts datagrams across an announcement still has to be checked.

@@ -37,6 +37,18 @@
   ipc::CheckEvent(sd_event_add_signal(loop, &source, signal, nullptr, nullptr),
                   "watch for a signal");
   return ipc::EventSource(source);
+}
+
+// What the service manager shows an operator about the agent; it stands until the next status.
+const char* AgentStatus(velmw::AgentState state) {
+  switch (state) {
+    case velmw::AgentState::kDown:
+      return "STATUS=Not connected to the management agent";
+    case velmw::AgentState::kUp:
+      return "STATUS=Connected to the management agent";
+  }
+  // No such state: an empty status claims nothing.
+  return "STATUS=";
 }
 
 // The sockets in it are what the process is going to need, and their paths
@@ -121,6 +133,9 @@
 }
 
 void AnnounceAgentState(velmw_t* handle, AgentState state) {
+  // Before the handlers: one that throws does not hold the status back, and one that announces
+  // another state has the last word.
+  sd_notify(0, AgentStatus(state));
   handle->announcements.Announce(state);
 }
 
